When the finished source-only warp fails its joint check, every feature is thrown away. If the second eye disagrees with the first on a shared pixel, or the Automatic mouth folds against its neighbours, the field returns to the base and features that were sound lose their guidance as well. A feature that cannot stand beside the ones already accepted should be rejected alone and counted as rejected. The features accepted before it should keep their field, validity and weight, and later features should be fitted as if it had never been there.

The warp accepts features one at a time, but it judges them together at the end. `Accept` merges a feature's support into the weights and `WriteRegion` puts its map into `field_`. Once all selected features are through, `WholeFieldFails` looks at the result. If it returns true, `ResetToBase` clones `base_` back into `field_`, zeroes `validity_` and `weight_`, sets `guided_regions` to 0 and clears `automatic_in_use_` and both `eye_guided_` flags. Nothing in that path asks which feature caused the failure.

There are three ways to fail. `WriteRegion` sets `conflict_` when a pixel already claimed by an accepted feature receives a displacement more than 0.0001 away from the one in the field. `BoundedSamplingMap` can refuse the joined field. Finally, `InspectAutomaticMouthMap` can find a fold that is not in `known_folds_`. In each case the culprit is the feature that has just joined, because the field was sound before it arrived. By the end of the build that knowledge is gone, so the only remedy left is to drop everything.

This also contradicts what the class says of itself, namely that a feature that cannot be used is skipped and counted as rejected. A feature that fails its own sampling check is indeed skipped alone. A feature that fails only in company takes the others with it, although they passed the same individual checks.

Take a concrete case. The first eye is accepted and claims a pixel with displacement (3.0, 0.0). The second eye's map has (2.5, 0.0) at that pixel and positive support there. The difference has norm 0.5, which is above 0.0001, so `conflict_` becomes true. Today `guided_regions` ends at 0 and the weight is zero everywhere, even if the mouth is far away and fits perfectly. With the new behaviour the second eye is refused before it touches any shared state. The first eye stays, and if the mouth passes its checks `guided_regions` ends at 2.

The mouth gives the second case. Suppose both eyes are guided and the Automatic mouth, once joined, shows a fold cell at (240, 300) that `known_folds_` does not contain. Today that single cell sends the eyes back to the base field too. Under the new rule the mouth alone is refused, `guided_regions` stays at 2 and both `eye_guided_` flags stay true, so neither eye goes through the boundary carry that exists for unguided eyes.

I want the joint check to run before acceptance, on a trial copy. `Join` clones `field_`, lets `WriteMap` put the candidate's map into the clone, and runs the sampling check on it. For the Automatic mouth it also compares folds. If anything fails it returns an empty optional, and the builder's state is exactly what it was. If everything passes, `Accept` takes over the joined field, the merged feature weight and the merged pose. No undo is needed, because nothing has been changed yet.

The obvious alternative is to keep the check at the end and, on failure, join the stored fits again while leaving some out. I reject it because of the Automatic mouth. Its spline is solved from `field_`, and its map is fitted on that same field, so it already carries the displacements of the eyes accepted before it. If an eye were dropped afterwards, the mouth's map could still bring that eye's motion back into the field. Deciding each feature before the next one is fitted avoids this, since the mouth never sees a refused eye.

The other alternative is to write in place and restore a snapshot on failure. That would have to cover the field, validity, claims, attenuation, weights, pose and hand-over planes, and it would break silently the next time somebody adds a plane. A trial needs only the three images that the checks read and acceptance changes, which `JoinedField` holds.

The rule for which pixels a map writes must not drift. Today a pixel is skipped when the feature has no support there and `weight_` is positive, and `weight_` already includes the feature's own support by then. `WriteMap` runs before that merge, but the answer is the same: where the candidate's support is not positive, taking the maximum with it cannot make `weight_` positive. The validity loop in `WriteRegion` keeps the identical test after acceptance, so field and validity cover the same pixels.

The separate `auto_weight_` plane loses its purpose. It only collected the Automatic mouth's support for the final fold inspection, and there is one such mouth at most. `GainsFolds` can pass `r.support` and `r.interior` directly. The interior is either released or accompanied by a hand-over map when the mouth's own inspection ends, so it matches what `interior_` used to hold at that point. `base_` stays the reference field and the inspection mask stays empty, so the fold criterion itself does not move.

For a warp in which every feature passes, the result should be what it is now. The check made for the last accepted feature reads the same complete field, weights and pose as the old final check did. The one theoretical difference is a pair of features that fails together but would have been mended by a later one writing over them. Each map already passes a sampling check of its own or the mouth's fold inspection, so I consider that remote, and refusing the later of the pair is the right answer anyway.

Precedence follows processing order, which is first eye, second eye, mouth. The earlier feature wins a clash. I do not try to rank features by reliability, since that would need a search over combinations and would change results beyond this problem. The cost is one field copy and one whole-crop sampling check for each feature that reaches this stage, where there was a single check at the end. On a 512 by 512 crop that seems acceptable.

Callers such as the reprojection will notice the difference only in warps that used to collapse. They then get a partly guided field with non-zero weight and validity, and possibly hand-over and interior maps, where they used to get the base field with at most the eyes' boundaries carried. The `guided_regions` count is higher accordingly. An eye that is refused still has its `eye_guided_` flag unset, so it goes through `CarryEyeBoundary`, which is what an unguided eye is meant to do. I add no cancellation poll of my own, so callbacks that count polls see the same sequence whenever nothing is refused.

A test should build a geometry in which the two eyes overlap with different motion and the mouth is clear of both. It should expect one rejected region, and weight and validity around the first eye equal to those of a warp without the clash. A second test should cover an Automatic mouth that gains a fold next to guided eyes, and expect `automatic_mouth_fallback` to be 1 while the eyes stay guided. A third should compare an ordinary geometry against its present output, to pin that warps which pass today do not change.

@@ -241,9 +241,10 @@
   return i < 2 ? policy.eyes == 1 : policy.mouth != 2;
 }
 
-// Builds one warp: fits each selected feature into a copy of the base field, checks the whole
-// field, then carries the boundary of eyes that could not be guided. Every step that can be
-// cancelled returns a Status; a feature that cannot be used is skipped and counted as rejected.
+// Builds one warp: fits each selected feature into a copy of the base field, checking the whole
+// field with the feature in it before the feature is accepted, then carries the boundary of eyes
+// that could not be guided. Every step that can be cancelled returns a Status; a feature that
+// cannot be used, alone or beside the ones accepted before it, is skipped and counted as rejected.
 class SourceOnlyWarpBuilder {
  public:
   SourceOnlyWarpBuilder(const UhdFeatureGeometry& geometry, const UhdSourceOnlyWarpRequest& request,
@@ -263,7 +264,6 @@
       if (!status.ok()) return status;
     }
     if (CancelRequested(cancel_)) return uhd::CancelledFeature();
-    if (diag_.guided_regions > 0 && WholeFieldFails()) ResetToBase();
     if (policy_.eyes == 1) {
       for (int eye = 0; eye < 2; ++eye) {
         if (eye_guided_[static_cast<std::size_t>(eye)]) continue;
@@ -346,7 +346,6 @@
     field_ = base_.clone();
     validity_ = Zeros1();
     weight_ = KeptPlane(CV_32F, 0.0);
-    auto_weight_ = KeptPlane(CV_32F, 0.0);
     feature_weight_ = KeptPlane(CV_32F, 0.0);
     claimed_ = KeptPlane(CV_8U, 0.0);
     attenuation_ = KeptPlane(CV_32F, 1.0);
@@ -406,7 +405,9 @@
                                   r.pose_field.empty() ? nullptr : &r.pose_field);
     }
     if (!accepted) return Status::Ok();
-    Accept(r);
+    const std::optional<JoinedField> joined = Join(r);
+    if (!joined) return Status::Ok();
+    Accept(r, *joined);
     WriteRegion(r);
     return Status::Ok();
   }
@@ -557,21 +558,76 @@
     return true;
   }
 
-  void Accept(const RegionFit& r) {
+  // The field with one more feature's map in it, and what its sampling check reads beside it: the
+  // joined supports of the features other than the Automatic mouth, and the eyes' poses.
+  struct JoinedField {
+    cv::Mat field, feature_weight, pose;
+  };
+
+  // Joins a fitted feature to the ones accepted before it, leaving the warp itself untouched.
+  // Nothing when the two claim one pixel differently, when the joined field does not resample
+  // soundly, or when the Automatic mouth gained folds from its neighbours.
+  std::optional<JoinedField> Join(const RegionFit& r) const {
+    JoinedField joined{field_.clone(), feature_weight_, pose_acc_};
+    if (!WriteMap(r, joined.field)) return std::nullopt;
+    if (!r.automatic) {
+      joined.feature_weight = KeptPlane(CV_32F);
+      cv::max(feature_weight_, r.support, joined.feature_weight);
+    }
+    if (r.index < 2 && !r.pose_field.empty()) {
+      joined.pose = pose_acc_.clone();
+      if (joined.pose.empty()) joined.pose = cv::Mat::zeros(kSize, kSize, CV_32FC2);
+      cv::Mat near = r.support > 0.0f;
+      cv::dilate(near, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+      r.pose_field.copyTo(joined.pose, near);
+    }
+    if (!uhd::BoundedSamplingMap(joined.field, joined.feature_weight, cv::Rect(0, 0, kSize, kSize), 64.0,
+                                 joined.pose.empty() ? nullptr : &joined.pose)) {
+      return std::nullopt;
+    }
+    if (r.automatic && GainsFolds(r, joined.field)) return std::nullopt;
+    return joined;
+  }
+
+  // Writes the map into `field`, a copy of the warp's, except where only accepted features have
+  // support. False when it differs from the field at a pixel an accepted feature has claimed.
+  bool WriteMap(const RegionFit& r, cv::Mat& field) const {
+    const cv::Rect area = uhd::ClipToCrop(r.work);
+    // A pixel reads and writes only its own displacement, so the rows run on the row loop.
+    std::atomic<bool> conflict{false};
+    ForRows(area.height, area.width, [&](const cv::Range& rows) {
+      for (int y = area.y + rows.start; y < area.y + rows.end; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+          if (!(r.support.at<float>(y, x) > 0.0f) && weight_.at<float>(y, x) > 0.0f) continue;
+          const cv::Vec2f f = r.map.at<cv::Vec2f>(y, x);
+          cv::Vec2f& v = field.at<cv::Vec2f>(y, x);
+          if (claimed_.at<std::uint8_t>(y, x) != 0 && cv::norm(f - v) > 0.0001)
+            conflict.store(true, std::memory_order_relaxed);
+          v = f;
+        }
+      }
+    });
+    return !conflict.load();
+  }
+
+  // Whether the Automatic mouth has folds in the joined field that its own inspection did not leave.
+  bool GainsFolds(const RegionFit& r, const cv::Mat& field) const {
+    const uhd::AutomaticMouthQuality quality = uhd::InspectAutomaticMouthMap(
+        field, r.support, r.interior, base_, cv::Rect(0, 0, kSize, kSize), cv::Mat());
+    for (const cv::Point& fold : quality.folds) {
+      if (std::find(known_folds_.begin(), known_folds_.end(), fold) == known_folds_.end()) return true;
+    }
+    return false;
+  }
+
+  void Accept(const RegionFit& r, const JoinedField& joined) {
+    field_ = joined.field;
+    feature_weight_ = joined.feature_weight;
+    pose_acc_ = joined.pose;
     cv::max(weight_, r.support, weight_);
-    cv::Mat& kind_weight = r.automatic ? auto_weight_ : feature_weight_;
-    cv::max(kind_weight, r.support, kind_weight);
     ++diag_.guided_regions;
     if (r.automatic) automatic_in_use_ = true;
-    if (r.index < 2) {
-      eye_guided_[static_cast<std::size_t>(r.index)] = true;
-      if (!r.pose_field.empty()) {
-        if (pose_acc_.empty()) pose_acc_ = cv::Mat::zeros(kSize, kSize, CV_32FC2);
-        cv::Mat near = r.support > 0.0f;
-        cv::dilate(near, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-        r.pose_field.copyTo(pose_acc_, near);
-      }
-    }
+    if (r.index < 2) eye_guided_[static_cast<std::size_t>(r.index)] = true;
     if (!r.hand_over.empty()) {
       if (hand_over_.empty()) hand_over_ = Zeros1();
       if (interior_.empty()) interior_ = Zeros1();
@@ -580,7 +636,7 @@
     }
   }
 
-  // Writes the accepted map into the field with its validity: samples that leave the crop,
+  // Writes the validity and the claims of an accepted map: samples that leave the crop,
   // eyelids whose aperture the photograph does not match, an opening mouth the photograph cannot
   // fill and unreliable features count less.
   void WriteRegion(const RegionFit& r) {
@@ -594,18 +650,12 @@
                                 : cv::Mat();
     const cv::Mat source_aperture = i < 2 ? uhd::ApertureCoverage(r.region.source.inner) : cv::Mat();
     const cv::Rect area = uhd::ClipToCrop(r.work);
-    // A pixel reads and writes only its own field, validity and claim, so the rows run on the row
-    // loop; a conflict anywhere marks the warp.
-    std::atomic<bool> conflict{false};
+    // A pixel writes only its own validity and claim, so the rows run on the row loop.
     ForRows(area.height, area.width, [&](const cv::Range& rows) {
       for (int y = area.y + rows.start; y < area.y + rows.end; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
           if (!(r.support.at<float>(y, x) > 0.0f) && weight_.at<float>(y, x) > 0.0f) continue;
           const cv::Vec2f f = r.map.at<cv::Vec2f>(y, x);
-          cv::Vec2f& field = field_.at<cv::Vec2f>(y, x);
-          if (claimed_.at<std::uint8_t>(y, x) != 0 && cv::norm(f - field) > 0.0001)
-            conflict.store(true, std::memory_order_relaxed);
-          field = f;
           float v = SampleInside(x, y, f) ? 1.0f : 0.0f;
           if (mouth_aperture) v *= 1.0f - (1.0f - r.opening_weight) * moved_aperture.at<float>(y, x);
           if (i < 2) {
@@ -620,38 +670,10 @@
         }
       }
     });
-    if (conflict.load()) conflict_ = true;
     if (r.region.reliability < 1.0f) {
       cv::Mat part = attenuation_(area);
       cv::min(part, r.region.reliability, part);
     }
-  }
-
-  // The joined field fails when two features claimed one pixel differently, when it does not
-  // resample soundly, or when the Automatic mouth gained folds from its neighbours.
-  bool WholeFieldFails() const {
-    if (conflict_) return true;
-    const cv::Rect crop(0, 0, kSize, kSize);
-    if (!uhd::BoundedSamplingMap(field_, feature_weight_, crop, 64.0,
-                                 pose_acc_.empty() ? nullptr : &pose_acc_)) {
-      return true;
-    }
-    if (!automatic_in_use_) return false;
-    const uhd::AutomaticMouthQuality quality =
-        uhd::InspectAutomaticMouthMap(field_, auto_weight_, interior_, base_, crop, cv::Mat());
-    for (const cv::Point& fold : quality.folds) {
-      if (std::find(known_folds_.begin(), known_folds_.end(), fold) == known_folds_.end()) return true;
-    }
-    return false;
-  }
-
-  void ResetToBase() {
-    field_ = base_.clone();
-    validity_.setTo(0.0f);
-    weight_.setTo(0.0f);
-    diag_.guided_regions = 0;
-    automatic_in_use_ = false;
-    eye_guided_ = {false, false};
   }
 
   // An eye that could not be guided keeps the base field's motion across its boundary: the base
@@ -737,12 +759,11 @@
   std::optional<uhd::CheekClip> cheek_clip_;
   std::unique_ptr<UhdSourceOnlyWarpGeometry::Parts> prepared_;  // what was made ahead, once taken
   std::vector<Point2d> moved_points_;
-  cv::Mat field_, validity_, weight_, auto_weight_, feature_weight_, claimed_, pose_acc_, attenuation_;
+  cv::Mat field_, validity_, weight_, feature_weight_, claimed_, pose_acc_, attenuation_;
   cv::Mat hand_over_, interior_;
   std::vector<cv::Point> known_folds_;
   std::array<bool, 2> eye_guided_{false, false};
   bool automatic_in_use_ = false;
-  bool conflict_ = false;
 };
 
 }  // namespace
